The pattern matcher spells out several of its decisions more than once. The constructor works out twice, in two different forms, which bytes can pass a rule: once for the bytes that can start a pattern and once for the bytes allowed in a run. The two must agree, or matches could be skipped silently. Abandoning an attempt, recording a match and comparing collected digits are also written out by hand more often than needed. Each of these should be expressed once, so that a later change to the rules cannot reach one copy and miss another. The locations found must stay the same.

The most important repetition is in the constructor. It fills two tables indexed by byte: `starts_`, which holds one bit per pattern that a byte can start, and `inRun_`, which says whether some rule can pass the byte at all. Both answer the same question about a simple rule, namely which bytes can belong to a code point that passes it. Both loop over the 128 ASCII values with `Test`, then decide separately whether the bytes from 0x80 up should be marked as a block.

That second decision is written in two different ways. For `starts_`, `nonAscii` begins as false and is raised by an `IsEqual` character or a `OneOf` character at or above 0x80, provided the rule is not a digit rule. For `inRun_`, it begins as true for anything but a digit rule and is then narrowed by `IsEqual` and by `OneOf`. A reader has to work through both to see that they mean nearly the same thing.

They are not strictly identical. Take a rule with `IsEqual` set to 'a' and `OneOf` holding only U+00E9. The `starts_` version sets `nonAscii`, because the `OneOf` list contains a character past ASCII. The `inRun_` version leaves it false, because 'a' is below 0x80. No code point can satisfy both conditions, so the extra start bits only cause useless feeding and never a match. The narrower form is therefore correct for both tables.

I keep that narrower form as a small predicate, `mayPassNonAscii`. A digit rule gives false, an ASCII `IsEqual` gives false, a rule without `OneOf` gives true, and otherwise the answer is whether any listed character is at or above 0x80. This order reproduces the `inRun_` logic exactly, including an empty `OneOf` list, for which both the present loop and `std::any_of` give false.

On top of it, `markPassingBytes` walks the bytes and calls a function for each one that qualifies. The constructor then passes one lambda that sets a bit in `starts_` and another that sets `inRun_` to true. I considered returning a table of 256 booleans instead, but each user would then need its own loop to merge the table into its member. A callback leaves only the part that really differs at each place.

Two ordinary rules show that the tables keep their contents. For a digit rule, `Test` accepts the bytes 0x30 to 0x39, and nothing from 0x80 up is marked, both now and afterwards. For a first rule whose `IsEqual` character is U+00E9, no ASCII byte passes, `nonAscii` becomes true today, and the bytes 0x80 to 0xFF all receive the pattern's bit. With the shared function, `mayPassNonAscii` returns true for that rule, so the same 128 bytes are marked.

The branch just before the `starts_` loop, which adds the pattern to `always_` and continues, stays where it is. It concerns patterns that must be fed every character, which is a different question from which bytes pass a rule. The remark that invalid bytes are fed as U+FFFD moves into `markPassingBytes`, since it explains why the upper bytes are marked as a block, and that reason now serves both tables.

The second repetition is in `Process`. Four exits abandon an attempt by calling `Reset()` and returning an empty `Step`: running past the last rule, a sub-rule that fails, group rules that fail, and a simple rule that fails without being optional. Each spells out both statements. If one of them ever lost its `Reset()`, the pattern would stay in the middle of an attempt after reporting no match, and that is hard to spot among similar blocks.

A local lambda named `fail` does both steps, and each exit becomes `return fail();`. A private member function would be the other natural choice, but `Pattern` is declared in the header as a plain struct, and I do not want to widen its interface for something only this function needs. The lambda captures only `this`, so I do not expect a meaningful cost, although I have not measured it.

The control flow inside `Process` stays as it is. Suppose a two-digit group must not equal '0', '0' and the characters '0' and '0' arrive. After the second one, `groupRuleIndex` reaches the number of sub-rules, `FollowGroupRules` returns false, the state is reset and an unmatched `Step` comes back. With `fail` the same calls happen in the same order. An optional rule that fails still moves on to the next rule and tries the same character there.

The helper `same` compares two vectors of `char32_t` by size and then element by element. That is what `operator==` on `std::vector` already does, so the helper only gives the reader one more function to check. `FollowGroupRules` can use `!=` for `IsEqual` and `==` for `IsNotEqual`. The existing tests pin this down directly: runes '0', '0' against a forbidden '0', '0' must give false, and '0', '1' must give true.

The last repetition is in `feedRun`, where two loops call `Process` and append to `out` on a match. One serves the patterns that have a bit in `feed`, the other the patterns from index 64 up. I put the shared part in a lambda, `step`, which takes the pattern. The update of `active` stays in the first loop, because only those patterns have a bit to set. The `count > 64` test around the second loop can go, since a loop starting at 64 does nothing when `count` is 64 or less.

The order of results matters, because the header promises the ranges in the order found. For each character, patterns with lower indices still go first, in ascending bit order, followed by those from 64 on. The recorded end also remains `i + 1`. That is exact when a match ends in an ASCII character, and I deliberately leave it alone, because altering the reported range would be a change of behaviour and not a simplification.

The validator builds its checkers from `SSNPatterns` and `CreditCardPatterns` and only reads the locations, so nothing changes for it. The existing tests should pass as they stand. A useful addition would be a pattern of U+00E9 followed by one digit, run on an 'x', that character and a '7'. The character takes bytes 1 and 2 and the digit is at byte 3, so the expected range is 1 to 4. It would exercise both tables above 0x7F. A checker with more than 64 patterns would cover the second loop in `feedRun`.

@@ -72,12 +72,27 @@
   return true;
 }
 
-inline bool same(const std::vector<char32_t>& a, const std::vector<char32_t>& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (a[i] != b[i]) return false;
-  }
-  return true;
+// Whether some code point past ASCII could pass a simple rule.
+bool mayPassNonAscii(const PatternRule& rule) {
+  if (rule.IsDigit) return false;
+  if (rule.IsEqual && rule.IsEqual->Char < 0x80) return false;
+  if (!rule.OneOf) return true;
+  const std::vector<char32_t>& chars = rule.OneOf->chars;
+  return std::any_of(chars.begin(), chars.end(), [](char32_t c) { return c >= 0x80; });
+}
+
+// Calls mark(b) for every byte b that a code point passing a simple rule can
+// hold. ASCII bytes are told apart; the bytes from 0x80 up are marked all
+// together or not at all.
+template <typename Mark>
+void markPassingBytes(const PatternRule& rule, Mark mark) {
+  for (int b = 0; b < 0x80; ++b) {
+    if (Test(rule, static_cast<char32_t>(b))) mark(b);
+  }
+  // Invalid bytes are fed as U+FFFD, which such a rule may pass too.
+  if (mayPassNonAscii(rule)) {
+    for (int b = 0x80; b < 0x100; ++b) mark(b);
+  }
 }
 
 }  // namespace
@@ -87,8 +102,8 @@
 bool Pattern::FollowGroupRules(const std::vector<GroupPatternRule>& group,
                                const std::vector<char32_t>& runes) {
   for (const GroupPatternRule& g : group) {
-    if (g.IsEqual && !same(runes, g.IsEqual->chars)) return false;
-    if (g.IsNotEqual && same(runes, g.IsNotEqual->chars)) return false;
+    if (g.IsEqual && runes != g.IsEqual->chars) return false;
+    if (g.IsNotEqual && runes == g.IsNotEqual->chars) return false;
   }
   return true;
 }
@@ -106,23 +121,19 @@
   // The end pointer is read directly: the rule count would cost a division.
   PatternRule* const end = std::to_address(rules.end());
   PatternRule* r = rules.data() + ruleIndex;
+  // Abandons the attempt: c ends it without a match.
+  auto fail = [this] {
+    Reset();
+    return Step{};
+  };
   for (;;) {
-    if (r >= end) {
-      // Only reachable through an optional last rule that c did not pass.
-      Reset();
-      return {};
-    }
+    // Only reachable through an optional last rule that c did not pass.
+    if (r >= end) return fail();
     if (!r->rules.empty()) {
-      if (!passes(r->rules[groupRuleIndex], c)) {
-        Reset();
-        return {};
-      }
+      if (!passes(r->rules[groupRuleIndex], c)) return fail();
       r->groupRunes[groupRuleIndex] = c;
       if (++groupRuleIndex == r->rules.size()) {
-        if (!FollowGroupRules(r->group, r->groupRunes)) {
-          Reset();
-          return {};
-        }
+        if (!FollowGroupRules(r->group, r->groupRunes)) return fail();
         groupRuleIndex = 0;
         ++ruleIndex;
         ++r;
@@ -137,8 +148,7 @@
         ++r;
         continue;
       }
-      Reset();
-      return {};
+      return fail();
     }
     if (left < 2) {
       ++ruleIndex;
@@ -198,35 +208,13 @@
       always_ |= bit;
       continue;
     }
-    for (int b = 0; b < 0x80; ++b) {
-      if (Test(first, static_cast<char32_t>(b))) starts_[b] |= bit;
-    }
-    bool nonAscii = false;
-    if (first.IsEqual && !first.IsDigit && first.IsEqual->Char >= 0x80) nonAscii = true;
-    if (first.OneOf && !first.IsDigit) {
-      for (char32_t c : first.OneOf->chars) nonAscii |= c >= 0x80;
-    }
-    if (nonAscii) {
-      for (int b = 0x80; b < 0x100; ++b) starts_[b] |= bit;
-    }
+    markPassingBytes(first, [&](int b) { starts_[b] |= bit; });
   }
   if (patterns_.size() > 64) always_ = ~uint64_t{0};
 
   size_t shortest = SIZE_MAX;
   auto allow = [&](const PatternRule& r) {
-    for (int b = 0; b < 0x80; ++b) {
-      if (Test(r, static_cast<char32_t>(b))) inRun_[b] = true;
-    }
-    bool nonAscii = !r.IsDigit;
-    if (nonAscii && r.IsEqual) nonAscii = r.IsEqual->Char >= 0x80;
-    if (nonAscii && r.OneOf) {
-      nonAscii = false;
-      for (char32_t c : r.OneOf->chars) nonAscii |= c >= 0x80;
-    }
-    // Invalid bytes are fed as U+FFFD, which such a rule may pass too.
-    if (nonAscii) {
-      for (int b = 0x80; b < 0x100; ++b) inRun_[b] = true;
-    }
+    markPassingBytes(r, [&](int b) { inRun_[b] = true; });
   };
   for (const Pattern& p : patterns_) {
     if (p.rules.empty()) continue;  // never matches
@@ -307,23 +295,22 @@
     char32_t c = b < 0x80 ? b
                           : utf8::DecodeRune(std::string_view(reinterpret_cast<const char*>(s), to),
                                              i, width);
+    // Feeds c to one pattern and records the match it completes, if any.
+    auto step = [&](Pattern& p) {
+      const Pattern::Step st = p.Process(i, c);
+      if (st.matched) out.emplace_back(st.start, i + 1);
+    };
     uint64_t feed = active | starts_[b];
     active = always_;
     while (feed != 0) {
       size_t k = static_cast<size_t>(__builtin_ctzll(feed));
       feed &= feed - 1;
       if (k >= count) break;
-      Pattern& p = patterns_[k];
-      Pattern::Step st = p.Process(i, c);
-      if (st.matched) out.emplace_back(st.start, i + 1);
-      if (!p.Idle()) active |= uint64_t{1} << k;
-    }
-    if (count > 64) {
-      for (size_t k = 64; k < count; ++k) {
-        Pattern::Step st = patterns_[k].Process(i, c);
-        if (st.matched) out.emplace_back(st.start, i + 1);
-      }
-    }
+      step(patterns_[k]);
+      if (!patterns_[k].Idle()) active |= uint64_t{1} << k;
+    }
+    // Patterns without a bit of their own are fed every code point.
+    for (size_t k = 64; k < count; ++k) step(patterns_[k]);
     i += width;
   }
   // The byte after the run passes no rule: every attempt ends there.
